When writing or reading a record's file fails inside `ModelJsonTest`, the test carries on and reports follow-on failures that blame members or the tool. A file without the expected root element is not reported as such. The test should stop at the step that failed and name the file concerned when reading fails. It should also tell a member lost by the record's own codecs from one lost by dsrtool.

`ReadFile` checks its work with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. `EveryStoredMemberSurvivesDumpAndBuild` calls `WriteFile` and `ReadFile` as plain statements, so a fatal failure in either helper is recorded and the test body goes on. After a failed write, dsrtool is run on a file that may not exist. After a failed read, `SameMembers` compares a record that was never filled. The real cause is in the output, but misleading failures follow it.

Take `DeviceSeries` when reading `built` returns false. Today the `ASSERT_TRUE` in `ReadFile` fails, then `read` still has its empty lists while `written` has entries, so `SameMembers` adds a second failure listing members such as `aModelInfoList`. With the helper call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the read, and the message carries the path of `built`. I keep the assertions in the helpers and wrap the calls, rather than making the helpers return a result. This is the usual GoogleTest pattern, and the helpers keep their shape.

The DOM branch of `ReadFile` has a related gap. `FirstChildNamed` returns a null node when no child element has the name, and that node goes straight into `ReadRecord`. If a built `ModelInfo` file has some other root, the present code hands over null, and the codec probably raises `E_POINTER`, which says nothing about the root. Checking the node first gives a failure that names the path and the expected `kElement`. A document that does not parse can say why as well, because `parseError().reason` holds the first parser message.

The last ambiguity is who lost a member. The test reads back only `built`, so a member dropped by the record's own writer or reader looks the same as one dropped by dump or build. Reading `written` straight back and comparing it with the filled record, before dsrtool runs, separates the two. If an `InkInfo` member were lost when `written` is made, the present test would fail only after dump and build; the new one fails at once and says the loss came before the tool ran. This expectation asks for nothing new of the program: `built` is made from the dump of `written`, so the final comparison can hold only if `written` already carries the values. Now that `ReadFile` serves two files, its messages need the path to tell them apart.

The existing checks on exit codes, on the keys of both forms and on the final record all stay. One limit remains: `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so whether an error inside `WriteFileBytes` stops the test there depends on how it reports it. Even if it does not, the direct read of `written` that comes next should fail on a missing or truncated file before the tool is started. The change touches only the test's own code, so the typed test over every kind is itself the check that it holds.

@@ -47,18 +47,23 @@
   }
 }
 
-// Reads the file at `path` into `record`.
+// Reads the file at `path` into `record`. Its assertions, as those of
+// WriteFile, end only the helper: call both in ASSERT_NO_FATAL_FAILURE.
 template <typename Record>
 void ReadFile(const std::string& path, Record& record) {
   if constexpr (std::is_same_v<Record, DeviceSeries>) {
-    ASSERT_TRUE(DeviceSeriesIO2(path).Read(record));
+    ASSERT_TRUE(DeviceSeriesIO2(path).Read(record)) << path;
   } else if constexpr (std::is_same_v<Record, TimeStamp>) {
-    ASSERT_TRUE(LoadTimeStampFile(path, record));
+    ASSERT_TRUE(LoadTimeStampFile(path, record)) << path;
   } else {
     DomDocument document;
-    ASSERT_TRUE(document.LoadFromMemory(ReadFileBytes(path), path));
-    ReadRecord(document.AsNode().FirstChildNamed(Model<Record>::kElement),
-               record);
+    ASSERT_TRUE(document.LoadFromMemory(ReadFileBytes(path), path))
+        << path << ": " << document.parseError().reason;
+    const DomNode root =
+        document.AsNode().FirstChildNamed(Model<Record>::kElement);
+    ASSERT_FALSE(root.IsNull())
+        << path << " has no root element " << Model<Record>::kElement;
+    ReadRecord(root, record);
   }
 }
 
@@ -111,7 +116,11 @@
   ScopedTempDir dir;
   TypeParam written;
   Filler().FillRecord(written);
-  WriteFile(dir.File("written"), written);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir.File("written"), written));
+  // The record's own codecs first: a member they lose is not the tool's loss.
+  TypeParam stored;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(dir.File("written"), stored));
+  ASSERT_TRUE(SameMembers(stored, written)) << "lost before the tool ran";
   const std::string root(RecordName<TypeParam>());
 
   ToolRun dump = RunDsrTool({"dump", dir.File("written")});
@@ -126,7 +135,7 @@
   ToolRun build = RunDsrTool({"build", "-", dir.File("built")}, dump.out);
   ASSERT_EQ(build.exitCode, 0) << build.err;
   TypeParam read;
-  ReadFile(dir.File("built"), read);
+  ASSERT_NO_FATAL_FAILURE(ReadFile(dir.File("built"), read));
   EXPECT_TRUE(SameMembers(read, written));
 }
 
